When CheckAgreesWithMirror fails, its output says too little to act on. A land mismatch reports only that a comparison was false. An object mismatch gives one position and type, without saying which side it came from or which link changed. A refused Mirror run either drops its error text or silently skips the level, and the parameter prints as raw bytes. Failures should name the family, mode, seed, the differing cells, the differing objects with their links, and Mirror's own error. When too few levels are symmetrical, the output should show what the check found.

The test states a strong property: whatever the check calls symmetrical, a second run of Mirror leaves alone. When that property breaks, whoever reads the output has to decide whether the check or Mirror is wrong. The present assertions give very little to decide with, so I start from what each of them prints when it fails.

The land comparison is an EXPECT_TRUE around std::equal over the two height maps. Suppose the cell at row 5, column 7 has height 300 before and 301 after. The output then quotes the std::equal expression and says it was false where true was expected. Neither the cell nor the heights appear, so the next step is a debugger or a temporary print.

The object comparison does a little better. It takes the symmetric difference of the two sorted lists and reports its size, plus the position and type of the first entry. Take a linked object at (12, 243) whose link 3 names another object before Mirror and nothing after. It contributes two entries, one from each list, so the message says that 2 objects or links differ and that the first is at (12, 243), type 6. Nothing says whether that entry comes from before or after, and nothing mentions link 3. Broken links are the likeliest failure here, because ChangeOneLink is what disturbs most of the levels.

Mirror itself can also refuse. MirrorResult carries an error string meant for the user, but both calls look only at ok. The second call asserts it without the text, and that assertion runs before the SCOPED_TRACE, so even the seed is missing. The first call simply continues with the next seed. If Mirror began to refuse these levels, the only symptom would be a low symmetricalSeen at the end, with no reason attached.

For the first call I turn the silent skip into an assertion that streams the error. This is stricter than today, so I want to be sure that it holds. RandomLevel is asked for about 40 objects, a mode writes at most four records for each kept object, and the table has 2000 slots. An overflow is therefore out of reach in practice, and overflow is the only refusal that the description of MirrorLevel gives. Counting the skipped levels would be gentler, but a refusal on such a small level is a defect in its own right and deserves to be reported where it happens.

The seed trace moves up to just before that first call. SCOPED_TRACE lasts until the end of the loop body, so one trace covers both Mirror assertions and both comparisons. The region is already settled by then, so the text of the trace stays as it is. Building the string for every seed costs nothing that matters beside mirroring a level.

For land I add DifferingCells, which walks rows and columns through LevelImage::height. The example above now reads "cells differing after Mirror: 1", followed by "row 5, column 7: height 300 before, 301 after". I keep std::equal as the condition, because it compares the stored bytes directly and the helper is there only to explain. Streamed operands are evaluated only when the assertion fails, so a passing run never makes the second walk.

For objects I replace the symmetric difference with two one-sided lists made by OnlyIn. The condition becomes before == after. Both lists come sorted from ObjectsAndLinks, so they are equal exactly when their symmetric difference is empty, and the check is as strict as it was. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print up to 32 binary strings from each list and bury the useful lines.

Each listed entry goes through ObjectText, which gives type, subtype, owner and position, then every link entry that names an object, with a description of that object. In the link example, the "only before" list holds the object at (12, 243) with a "link 3 names" part, and the "only after" list holds the same object without it. The pair shows at once that link 3 was cut. RecordText adds the facing for types that have one, since a wrongly turned copy would otherwise look the same on both sides.

ObjectText relies on the layout of an entry: the 55 record bytes, then for a linked object a '1' followed by the target's record bytes, or a '0', for each link. The present message already reads PosX, PosY and Type straight from the start of an entry, so the dependence is not new, but it does reach further now. The comment on ObjectText states the layout, and anyone who changes ObjectsAndLinks has to keep the two in step. Bytes outside the printed fields are not described, so two entries that differ only there would read alike. That seems acceptable, because only links are altered once a level has been mirrored.

A badly broken transform can change thousands of cells, so both lists stop at kListed, which is 5, and RestText adds how many more there are. With 7 differing cells the message shows five and then "and 2 more". With exactly 5 the extra line does not appear, because the comparison is strictly greater. The full count always stands at the head of the list.

The last assertion, that symmetricalSeen exceeds 10, guards against the property being tested on almost nothing. If it fails today, the number alone does not say why the other levels were turned down. I add up CountsOf(report) over the levels the check rejects and print the four totals. After a whole-map Mirror I expect mostly unpaired links there. Totals dominated by differing cells or missing copies would point at the check or at Mirror, and not at the random link change.

GoogleTest prints a parameter type it has no printer for as a dump of its bytes, and Settings is such a type. A PrintTo next to the struct turns that into the family name, the mode number and the mode's report name, using FamilyName and ModeName. It has to live in the same namespace as Settings so that argument-dependent lookup finds it. The object and land messages can then go on saying "Mirror" for both families, because the parameter line tells a turn from a mirror.

What the test pins down stays the same: equal land, equal objects and links, and more than ten symmetrical levels for each parameter. The one addition is that the preparing Mirror run must succeed. I do not add a separate test for the wording of the messages, since that would tie the suite to phrasing nobody depends on. A quick check by hand is to flip one height or one link in mirrored before the comparisons and read what comes out.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,64 @@
   }
   std::sort(objects.begin(), objects.end());
   return objects;
+}
+
+// How many differing cells or objects a failure message lists one by one.
+constexpr std::size_t kListed = 5;
+
+// The line that stands for the findings past the first kListed, if there are any.
+std::string RestText(std::size_t count) {
+  return count > kListed ? "\n  and " + std::to_string(count - kListed) + " more" : "";
+}
+
+// How many cells differ in height, and the first of them with both heights.
+std::string DifferingCells(const LevelImage& before, const LevelImage& after) {
+  std::string text;
+  std::size_t count = 0;
+  for (int row = 0; row < kMapCells; ++row) {
+    for (int column = 0; column < kMapCells; ++column) {
+      const int was = before.height(row, column);
+      const int now = after.height(row, column);
+      if (was == now || ++count > kListed) continue;
+      text += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": height " +
+              std::to_string(was) + " before, " + std::to_string(now) + " after";
+    }
+  }
+  return "cells differing after Mirror: " + std::to_string(count) + text + RestText(count);
+}
+
+// The record whose bytes begin at `start` of an ObjectsAndLinks entry, in words.
+std::string RecordText(const std::string& entry, std::size_t start) {
+  const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(entry[start + offset]); };
+  std::string text = "type " + std::to_string(byte(field::Type)) + ", subtype " +
+                     std::to_string(byte(field::Subtype)) + ", owner " + std::to_string(byte(field::Owner)) +
+                     " at (" + std::to_string(byte(field::PosX)) + ", " + std::to_string(byte(field::PosY)) + ")";
+  const std::size_t facing = kFacingOffsetOfType[byte(field::Type)];
+  if (facing != 0) text += ", facing " + std::to_string(byte(facing));
+  return text;
+}
+
+// An ObjectsAndLinks entry in words. It holds the object's record and, for a
+// linked one, '0' or '1' and the named object's record for each link.
+std::string ObjectText(const std::string& entry) {
+  std::string text = RecordText(entry, 0);
+  std::size_t at = kSlotSize;
+  for (int e = 0; at < entry.size(); ++e) {
+    if (entry[at++] != '1') continue;
+    text += "\n    link " + std::to_string(e) + " names " + RecordText(entry, at);
+    at += kSlotSize;
+  }
+  return text;
+}
+
+// The entries of `objects` that `others` lacks; `when` is "before" or "after".
+std::string OnlyIn(const std::string& when, const std::vector<std::string>& objects,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = "objects only " + when + " Mirror: " + std::to_string(only.size());
+  for (std::size_t i = 0; i < std::min(only.size(), kListed); ++i) text += "\n  " + ObjectText(only[i]);
+  return text + RestText(only.size());
 }
 
 // A random level with a few objects on the symmetry lines and links to objects anywhere.
@@ -95,12 +157,18 @@
   int mode;
 };
 
+// How GoogleTest names the parameter of a failed test.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << FamilyName(settings.family) << " mode " << settings.mode << " (" << ModeName(settings.mode) << ")";
+}
+
 class CheckAgreesWithMirror : public testing::TestWithParam<Settings> {};
 
 TEST_P(CheckAgreesWithMirror, ASymmetricalLevelIsLeftAsItIs) {
   const Settings settings = GetParam();
   const OwnerMap owners = kStartOwnerMap;
   int symmetricalSeen = 0;
+  FindingCounts rejected;  // what the check found in the other levels, added up
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed * 7919 + static_cast<std::uint32_t>(settings.mode));
     std::optional<MapRegion> region;
@@ -115,28 +183,36 @@
     // Symmetrical as a whole first, then (mostly) one link changed.
     MirrorOptions whole = options;
     whole.region.reset();
-    if (!MirrorLevel(level, whole).ok) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (region ? ", region " + RegionText(*region) : ""));
+    const MirrorResult first = MirrorLevel(level, whole);
+    ASSERT_TRUE(first.ok) << first.error;
     if (seed % 4 != 0) ChangeOneLink(level, random);
 
     const AffectedArea area = options.area();
     SymmetryReport report = CheckSymmetry(level, settings.family, settings.mode, owners, area);
     if (region) LimitToArea(report, level, area);
-    if (!report.symmetrical()) continue;
+    if (!report.symmetrical()) {
+      const FindingCounts counts = CountsOf(report);
+      rejected.differingCells += counts.differingCells;
+      rejected.missingCopies += counts.missingCopies;
+      rejected.strayObjects += counts.strayObjects;
+      rejected.unpairedLinks += counts.unpairedLinks;
+      continue;
+    }
     ++symmetricalSeen;
     LevelImage mirrored = level;
-    ASSERT_TRUE(MirrorLevel(mirrored, options).ok);
-    SCOPED_TRACE("seed " + std::to_string(seed) + (region ? ", region " + RegionText(*region) : ""));
-    EXPECT_TRUE(std::equal(level.heightMap().begin(), level.heightMap().end(), mirrored.heightMap().begin()));
+    const MirrorResult second = MirrorLevel(mirrored, options);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(std::equal(level.heightMap().begin(), level.heightMap().end(), mirrored.heightMap().begin()))
+        << DifferingCells(level, mirrored);
     const auto before = ObjectsAndLinks(level);
     const auto after = ObjectsAndLinks(mirrored);
-    std::vector<std::string> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-    EXPECT_TRUE(changed.empty()) << changed.size() << " objects or links differ after Mirror; the first at ("
-                                 << int(std::uint8_t(changed.front()[field::PosX])) << ", "
-                                 << int(std::uint8_t(changed.front()[field::PosY])) << "), type "
-                                 << int(std::uint8_t(changed.front()[field::Type]));
-  }
-  EXPECT_GT(symmetricalSeen, 10);  // the property was put to the test
+    EXPECT_TRUE(before == after) << OnlyIn("before", before, after) << "\n" << OnlyIn("after", after, before);
+  }
+  EXPECT_GT(symmetricalSeen, 10)  // the property was put to the test
+      << "too few symmetrical levels; in the others the check found " << rejected.differingCells
+      << " differing cells, " << rejected.missingCopies << " missing copies, " << rejected.strayObjects
+      << " stray objects and " << rejected.unpairedLinks << " unpaired links";
 }
 
 std::vector<Settings> EveryModeInBothFamilies() {
